The picture checks in the state pictures test should say what went wrong when they fail, and should not pass on nothing. Today a mismatch only reports that two images are unequal, so whoever reads it cannot tell an empty control from a wrong size or a few changed pixels. If a resource is missing and the control is empty as well, the check even passes. A failure should tell these cases apart and locate the first wrong pixel, and an empty resource should count as a failure. Cover the comparison itself with a test too.

The radio button, the padlock and the two Profile page pictures are all checked the same way. `Pixels` turns what the control shows into a `QImage`, `Resource` does the same for the icon that is expected, and `EXPECT_EQ` compares the two. As a yes or no answer this is strict, because both sides are in `Format_ARGB32_Premultiplied` and `QImage` equality looks at size and content.

The first weakness is what a failure says. GoogleTest has no useful way to print a `QImage`, so it falls back to the raw bytes of the object, which are mostly pointers. The reader learns the state from `SCOPED_TRACE` and the control from the expression text, but nothing about the pictures themselves. An empty label, a picture of another size and one shifted pixel all produce the same kind of report.

The second weakness is a check that can pass on nothing. `LoadRenderedIcon` gives a null icon for a missing resource folder, and a null icon yields a null pixmap at any size. The program most likely loads its pictures through the same functions, so a folder missing from the build would leave the control empty too. Two null images compare equal, and the check passes although the user would see no picture at all.

The padlock shows this with concrete values. Suppose the folder for icon 297 is missing and the label therefore holds no pixmap. Under the present line, `Pixels(padlock->pixmap())` is a null image, `Resource(LoadNumberedIcon(297), padlock->size())` is a null image, and `EXPECT_EQ` is satisfied. Under the new line, `ShowsPicture` sees that the wanted image is null and returns a failure reading "the resource is an empty picture".

I want one comparison that all four checks share, and a function returning `::testing::AssertionResult` fits well. It plugs into `EXPECT_TRUE`, it keeps the failure at the line of the calling check, and it can be called directly by a test that reads its message. A `PrintTo` overload for `QImage` would improve the printed values, but it would describe each image separately. It could neither say where the two differ nor reject two empty images.

Another option is to put `ASSERT_FALSE(...isNull())` next to each comparison. That closes the gap on empty resources, but it repeats the same guard four times and leaves the failure text as poor as it is now. Writing both images to files on failure would also help a reader, but the test would then need a place to put them, and a short text covers the common cases.

The order of the cases in `ShowsPicture` matters. The null check on the resource comes first, so an empty resource fails whatever the control shows. Equality comes next and is still decided by `QImage::operator==` on the same two converted images as before, so nothing that fails today can start to pass. Only after that does the function work out how to describe the difference. A size mismatch returns before any pixel is read, which also means that the pixel loop always runs over two images of the same dimensions.

For the pixel description I read the stored 32-bit values through `constScanLine` instead of calling `QImage::pixel`. In `Format_ARGB32_Premultiplied`, `pixel` gives the same stored value, but it checks the coordinates and the format on every call. Reading the stored words keeps the count consistent with the equality test, and `PixelAt` is safe because `Pixels` always produces that 32-bit format.

A second example shows the gain in the message. Take a 4x4 red picture as the resource, and let the control show the same picture with blue pixels at (2, 1) and (3, 2). An `EXPECT_EQ` on the two images fails today with nothing but object bytes. The new text is "2 of 16 pixels differ, the first at (2, 1): shows ff0000ff, the resource ffff0000". The colours are the stored values in hexadecimal, alpha first, padded to eight digits so that a transparent pixel stays readable.

In `Expect`, the four picture comparisons move to the new function with the same pixmaps, icons and sizes as before. The radio check gets one extra piece of text, because its icon number comes from `expected.radioIcon` and the expression alone would not reveal whether 304 or 305 was wanted. The other three name their resource literally, so GoogleTest already prints it as part of the expression. The visibility checks around them keep their form, since a boolean mismatch is clear enough on its own.

The comparison now has logic of its own, so it needs a test. I start with the real radio button, which shows icon 305 when the window opens with the radio on: it must match 305 and must not match 304. The remaining cases use small pictures made in the test, because there I know the exact difference and can pin the whole message. These cases are an identical picture, two changed pixels, a 4x2 picture against a 4x4 resource, an empty control, and an empty resource with an empty control.

The last of these cases is the one that matters most, since it is exactly the situation that passes today. The two-pixel case is deliberate as well: one changed pixel would not show that the count goes on after the first difference, nor that the reported position stays at the first one. I keep the test on the `StatePictures` fixture and open the window, so it runs in the same surroundings as the other cases and can look at a real control.

One assumption remains, namely that every resource compared here really exists in the build. The program displays these pictures, so they are probably all compiled in, and the stricter check should hold in every state of the table. If one of them turned out to be empty, the new failure would be a correct finding and not a fault of the test. The only new include is `<string>`, for the text helpers.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <string>
 
 #include "app/model/main_dlg_logic.h"
 #include "controls/rendered_images.h"
@@ -20,6 +21,48 @@
 
 // The picture a resource shows at `size`.
 QImage Resource(const QIcon& icon, QSize size) { return Pixels(icon.pixmap(size)); }
+
+std::string SizeText(const QImage& image) {
+  if (image.isNull()) return "an empty picture";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The stored 32-bit value of one pixel of an image made by Pixels.
+QRgb PixelAt(const QImage& image, QPoint at) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()];
+}
+
+std::string HexText(QRgb pixel) {
+  return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether `shown` is the picture `icon` has at `size`; a failure says how the
+// two differ. An empty resource matches nothing, not even an empty control.
+::testing::AssertionResult ShowsPicture(const QPixmap& shown, const QIcon& icon, QSize size) {
+  const QImage actual = Pixels(shown);
+  const QImage wanted = Resource(icon, size);
+  if (wanted.isNull()) {
+    return ::testing::AssertionFailure() << "the resource is an empty picture";
+  }
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  if (actual.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "shows " << SizeText(actual) << ", the resource " << SizeText(wanted);
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      const QPoint at(x, y);
+      if (PixelAt(actual, at) == PixelAt(wanted, at)) continue;
+      if (differing++ == 0) first = at;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << wanted.width() * wanted.height()
+         << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shows "
+         << HexText(PixelAt(actual, first)) << ", the resource " << HexText(PixelAt(wanted, first));
+}
 
 // What every picture-bearing control must show in one state.
 struct Pictures {
@@ -36,13 +79,14 @@
     SCOPED_TRACE(state);
     QCoreApplication::processEvents();
     auto* radio = Find<QPushButton>(ids::main_window::kRadio);
-    EXPECT_EQ(Pixels(radio->icon().pixmap(radio->iconSize())),
-              Resource(LoadNumberedIcon(expected.radioIcon), radio->iconSize()));
+    EXPECT_TRUE(ShowsPicture(radio->icon().pixmap(radio->iconSize()),
+                             LoadNumberedIcon(expected.radioIcon), radio->iconSize()))
+        << "icon " << expected.radioIcon;
 
     auto* padlock = Find<QLabel>(ids::main_window::kPrivacyIcon);
     EXPECT_EQ(padlock->isVisibleTo(window_.get()), expected.padlock);
     if (expected.padlock) {
-      EXPECT_EQ(Pixels(padlock->pixmap()), Resource(LoadNumberedIcon(297), padlock->size()));
+      EXPECT_TRUE(ShowsPicture(padlock->pixmap(), LoadNumberedIcon(297), padlock->size()));
     }
 
     if (expected.connected) {
@@ -56,13 +100,13 @@
     auto* undoPicture = Find<QLabel>(ids::profile_page::kUndoPicture);
     EXPECT_EQ(undo->isVisibleTo(window_.get()), expected.undoShown);
     EXPECT_EQ(undoPicture->isVisibleTo(window_.get()), !expected.undoShown);
-    EXPECT_EQ(Pixels(undoPicture->pixmap()),
-              Resource(LoadRenderedIcon(QStringLiteral(":/bitmaps/322")), QSize(48, 16)));
+    EXPECT_TRUE(ShowsPicture(undoPicture->pixmap(),
+                             LoadRenderedIcon(QStringLiteral(":/bitmaps/322")), QSize(48, 16)));
 
     auto* arrowsPicture = Find<QLabel>(ids::profile_page::kArrowsPicture);
     EXPECT_EQ(arrowsPicture->isVisibleTo(window_.get()), !expected.arrowsShown);
-    EXPECT_EQ(Pixels(arrowsPicture->pixmap()),
-              Resource(LoadRenderedIcon(QStringLiteral(":/bitmaps/321")), QSize(16, 64)));
+    EXPECT_TRUE(ShowsPicture(arrowsPicture->pixmap(),
+                             LoadRenderedIcon(QStringLiteral(":/bitmaps/321")), QSize(16, 64)));
   }
 
   void ApplyPrivacy(bool on) {
@@ -121,6 +165,37 @@
   }
 }
 
+// The comparison itself: on a real control, then on small pictures whose
+// difference is known, so that the whole message can be checked.
+TEST_F(StatePictures, AFailedComparisonTellsWhatDiffers) {
+  Open();
+  Tick();
+  auto* radio = Find<QPushButton>(ids::main_window::kRadio);
+  const QPixmap radioOn = radio->icon().pixmap(radio->iconSize());
+  EXPECT_TRUE(ShowsPicture(radioOn, LoadNumberedIcon(305), radio->iconSize()));
+  EXPECT_FALSE(ShowsPicture(radioOn, LoadNumberedIcon(304), radio->iconSize()));
+
+  const QSize size(4, 4);
+  QImage red(size, QImage::Format_ARGB32_Premultiplied);
+  red.fill(Qt::red);
+  const QIcon icon(QPixmap::fromImage(red));
+  EXPECT_TRUE(ShowsPicture(QPixmap::fromImage(red), icon, size));
+
+  QImage spotted = red;
+  spotted.setPixelColor(2, 1, Qt::blue);
+  spotted.setPixelColor(3, 2, Qt::blue);
+  EXPECT_STREQ(ShowsPicture(QPixmap::fromImage(spotted), icon, size).message(),
+               "2 of 16 pixels differ, the first at (2, 1): shows ff0000ff, the resource ffff0000");
+
+  const QPixmap half = QPixmap::fromImage(red.copy(0, 0, 4, 2));
+  EXPECT_STREQ(ShowsPicture(half, icon, size).message(), "shows 4x2, the resource 4x4");
+  EXPECT_STREQ(ShowsPicture(QPixmap(), icon, size).message(),
+               "shows an empty picture, the resource 4x4");
+  // Both empty: nothing is shown, so nothing matches.
+  EXPECT_STREQ(ShowsPicture(QPixmap(), QIcon(), size).message(),
+               "the resource is an empty picture");
+}
+
 // Without an adapter the arrows have nothing to move: their picture stands in.
 TEST_F(StatePictures, WithoutAnAdapterTheArrowsPictureStandsIn) {
   UseScenario(kNoAdapterPlugged);
